The match benchmarks time only lookups. Every list of directories is compiled by the kernel matcher, re2 and hyperscan, but nothing reports what that compilation costs, although a matcher can buy fast lookups with a slow build. We want results that show, for every list and for all three engines, how long it takes to get from the list of directories to a first correct answer and to release the matcher again. They should also show a rate per directory, so that lists of different length compare. The existing lookup results keep their names and meaning.

The constructor of `List` compiles one list of directories three times: `re2` and `hyperscan` in the initializer list, and the kernel matcher in the constructor's body through `uk_bench_matcher_new`. That work happens once per list, before any measurement, and its duration goes nowhere. The registrations that follow, `add_dirs` and `add_rules`, take the finished `List` and time lookups in it.

That leaves half of the comparison out. An engine that compiles a list into a larger automaton can answer faster and still be the worse choice when rules change often. With the present results a reader sees the benefit of such a trade but not its price, and a change that makes the kernel matcher's construction much slower shows up in no number at all.

The obvious measurement is the constructor alone, but that is not fair to all three. re2 builds its automaton lazily, so its constructor leaves work behind that the first match pays for. Timing only construction makes re2 look cheaper than it is. I therefore measure from the list of directories to the first answer: build the matcher, look one path up, and return.

The matcher is a local object inside the timed call, so its release counts too. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would disturb the shortest lists most. Replacing a rule's matcher also means freeing the old one, so including the release is a reasonable definition. The comment above the new function states it, so that nobody reads the number as construction only.

The two peers are already classes that take the directories in their constructor and offer `match`. The kernel matcher is not: its construction is spread over the body of `List`, with a separate deleter and a null check. To build it repeatedly I would have to copy those lines into the benchmark. Instead I give it the same shape as the peers, in a small class `KernelMatcher`, and let `List` hold one as `kernel`. One template can then build any of the three.

The class also absorbs the comparison with 1. At present `check_list` writes `uk_bench_match(...) == 1` itself, while the lookup benchmark returns the raw `int`. `KernelMatcher::match` returns a `bool`, so both places read like the peers' calls. The lookup benchmark gains one integer comparison inside the timed call, which should be negligible beside walking a path. It also makes the three lambdas in `add_dirs` return the same type.

One difference between the engines remains: the kernel matcher wants the plain path, and the peers want it with a '/' behind it. `BenchPath` carries both as `plain` and `slashed`. I pass the right one to `add_build` as a pointer to member, which is shorter than three near-identical lambdas and keeps the choice next to the engine's name in `add_builds`.

Consider a list of 32 directories. Under the present lines it yields names such as `dirs/32/hit/re2` and `dirs/32/miss/hyperscan`, and nothing about compilation. Under the new lines it also yields three names that begin with `build/32/` and end in the same engine suffixes that `add_dirs` uses. If the library settles on 10 iterations for one of them, `SetItemsProcessed` receives 10 * 32 = 320, so the rate counts directories rather than matchers. A list of one directory with 10 iterations gives 10.

The rate matters because the total time alone says little across lists. If the cost per directory is steady, the items per second stay about level as the list grows, and if construction grows faster than the list, the rate falls. I report these benchmarks in microseconds, since the default of nanoseconds gives unwieldy numbers for the long lists. The lookup benchmarks keep their own unit.

Only `list.hit` feeds the new benchmarks. A hit has a known positive answer, so each iteration can check that the matcher it has just built works, and a wrong answer ends the program through `fail` with the number of directories and the path. A miss could not distinguish a correct matcher from one that is empty. The check is a single branch on a value that the benchmark computes anyway.

Moving the kernel matcher into the initializer list changes the order of construction slightly. It is now built right after `dirs` and before the two peers, whereas today it comes last. If both it and a peer failed on the same list, the kernel matcher's message would now appear first. The message itself keeps its wording. Its number comes from `dirs.size()` instead of `count`, and these are equal because `bench_dirs` returns `count` directories. The member must be declared between `dirs` and `re2` to match the initializers, and the comment on the constructor has to cover the kernel matcher as well.

Inside the constructor of `KernelMatcher`, collecting the `c_str()` pointers becomes part of the timed build. I accept that. All three engines then start from the same `std::vector<std::string>`, and the peers have to turn those strings into patterns themselves. Keeping a ready array of pointers in `List` would favour the kernel matcher with work that a real caller also has to do.

The call to `add_builds` goes before `if (!as_rules) continue;`, so lists that are measured as directories alone get build results too. Those are probably the most interesting ones, because construction cost grows with the list. The program takes longer to run as a result. I do not time the installation of many separate rules in the same way: `BenchKernel` keeps a record of what it has installed, and the rule lookups depend on that state, so it is a different question from compiling one list.

The existing comparison in `check_list` still covers the kernel matcher, now through `list.kernel.match`, with the same condition against `hit`. What remains to verify by running is that each list produces exactly three additional results, one per engine, and that the lookup results keep their names. The rate is easy to check by hand: iterations times the number in the benchmark's name, divided by the measured time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// A path against the directories of one rule, and against many rules of one directory each.
+// A path against the directories of one rule, and against many rules of one directory each. Also
+// what it costs to compile the directories of one rule.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,30 +16,47 @@
 
 namespace {
 
-// Lets the unique_ptr in List release the matcher through uk_bench_matcher_free.
-struct MatcherFree {
-  void operator()(uk_bench_matcher *matcher) const { uk_bench_matcher_free(matcher); }
+// The kernel's matcher in the shape of the peers: built from a list of directories, then asked for
+// one path at a time.
+class KernelMatcher {
+ public:
+  explicit KernelMatcher(const std::vector<std::string> &dirs) {
+    std::vector<const char *> texts;
+    texts.reserve(dirs.size());
+    for (const std::string &dir : dirs) texts.push_back(dir.c_str());
+    matcher_.reset(uk_bench_matcher_new(texts.data(), static_cast<unsigned>(texts.size())));
+    // A null matcher means the list did not compile; fail() ends the process at once.
+    if (!matcher_) fail(fmt::format("the list of {} directories does not compile", dirs.size()));
+  }
+
+  // Whether any directory covers the path. Unlike the peers, it wants no '/' behind the path.
+  bool match(const std::string &plain) const {
+    return uk_bench_match(matcher_.get(), plain.c_str()) == 1;
+  }
+
+ private:
+  // Lets the unique_ptr release the matcher through uk_bench_matcher_free.
+  struct Free {
+    void operator()(uk_bench_matcher *matcher) const { uk_bench_matcher_free(matcher); }
+  };
+  std::unique_ptr<uk_bench_matcher, Free> matcher_;
 };
 
 // A list of directories, compiled by all three, and the paths to look up in it.
 struct List {
-  // Members are built in the order they are declared, so dirs is ready before the peers and the
-  // paths made from it. A peer that cannot compile throws, and main turns that into fail().
+  // Members are built in the order they are declared, so dirs is ready before the three matchers
+  // and the paths made from it. The kernel's matcher calls fail() when it cannot compile; a peer
+  // throws, and main turns that into fail().
   explicit List(unsigned count)
       : dirs(bench_dirs(count)),
+        kernel(dirs),
         re2(dirs),
         hyperscan(dirs),
         hit(with_slashes(hit_paths(dirs))),
-        miss(with_slashes(miss_paths(dirs))) {
-    std::vector<const char *> texts;
-    for (const std::string &dir : dirs) texts.push_back(dir.c_str());
-    matcher.reset(uk_bench_matcher_new(texts.data(), static_cast<unsigned>(texts.size())));
-    // A null matcher means the list did not compile; fail() ends the process at once.
-    if (!matcher) fail(fmt::format("the list of {} directories does not compile", count));
-  }
+        miss(with_slashes(miss_paths(dirs))) {}
 
   std::vector<std::string> dirs;
-  std::unique_ptr<uk_bench_matcher, MatcherFree> matcher;
+  KernelMatcher kernel;
   Re2Peer re2;
   HyperscanPeer hyperscan;
   std::vector<BenchPath> hit, miss;
@@ -81,8 +99,7 @@
   for (const BenchPath &path : paths) {
     const std::vector<int> wanted = expected(list, path.plain);
     bool right = wanted.empty() != hit && list.re2.match(path.slashed) == hit &&
-                 list.hyperscan.match(path.slashed) == hit &&
-                 (uk_bench_match(list.matcher.get(), path.plain.c_str()) == 1) == hit;
+                 list.hyperscan.match(path.slashed) == hit && list.kernel.match(path.plain) == hit;
     if (as_rules) {
       right = right && sorted(list.re2.hits(path.slashed)) == wanted &&
               sorted(list.hyperscan.hits(path.slashed)) == wanted &&
@@ -114,11 +131,40 @@
 void add_dirs(List &list, const char *what, const std::vector<BenchPath> &paths) {
   const std::string name = fmt::format("dirs/{}/{}/", list.dirs.size(), what);
   add(name + "tarn", paths, [&list](const BenchPath &path) {
-    return uk_bench_match(list.matcher.get(), path.plain.c_str());
+    return list.kernel.match(path.plain);
   });
   add(name + "re2", paths, [&list](const BenchPath &path) { return list.re2.match(path.slashed); });
   add(name + "hyperscan", paths,
       [&list](const BenchPath &path) { return list.hyperscan.match(path.slashed); });
+}
+
+// The way from a list of directories to the first answer: each iteration compiles the list, looks
+// one path up and frees the matcher, and all of that is timed. The lookup belongs to it because
+// re2 puts off a part of its work until it matches. `form` is the path as the matcher wants it.
+template <typename Matcher>
+void add_build(const std::string &name, const List &list, std::string BenchPath::*form) {
+  auto *bench = benchmark::RegisterBenchmark(name.c_str(), [&list, form](benchmark::State &state) {
+    run(state, list.hit, [&list, form](const BenchPath &path) {
+      const Matcher matcher(list.dirs);
+      const bool hit = matcher.match(path.*form);
+      // Only paths that hit are used, so an answer of no means that the new matcher is broken.
+      if (!hit) {
+        fail(fmt::format("a new matcher of {} directories misses {}", list.dirs.size(),
+                         path.plain));
+      }
+      return hit;
+    });
+    // The items are directories, so that the rates of short and long lists can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.dirs.size()));
+  });
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+void add_builds(const List &list) {
+  const std::string name = fmt::format("build/{}/", list.dirs.size());
+  add_build<KernelMatcher>(name + "tarn", list, &BenchPath::plain);
+  add_build<Re2Peer>(name + "re2", list, &BenchPath::slashed);
+  add_build<HyperscanPeer>(name + "hyperscan", list, &BenchPath::slashed);
 }
 
 void add_rules(List &list, const char *what, const std::vector<BenchPath> &paths) {
@@ -154,6 +200,7 @@
     check_list(list, as_rules, list.miss, false);
     add_dirs(list, "hit", list.hit);
     add_dirs(list, "miss", list.miss);
+    add_builds(list);
     if (!as_rules) continue;
     add_rules(list, "hit", list.hit);
     add_rules(list, "miss", list.miss);
